The startup benchmark deletes its temporary folder when it finishes, so the quiz replay's screenshots and the game's data are gone before anyone can look at them. When the game exits badly, all that remains is "the game did not run". Please add a `--keep-runs` option that leaves the folder in place, says where it is, and keeps the log of every finished run together with how the game ended. Repetitions must not share a data folder, with or without the option, so that no run overwrites another and a cold start is really cold.

Today `main` ends with an unconditional `remove_all` on `g_folder`. Everything the benchmarks produce lives under that folder: the `start-` and `replay-` data folders, and the replay's `shots` folder inside its data folder. The replay benchmark therefore asks the game for screenshots and then throws them away. That is right for a routine measurement, but unhelpful when a peak memory figure looks odd and I want to see what the game was drawing.

The failure case is worse. `Run` returns true only if the game exits normally with status 0, and both benchmarks turn false into "the game did not run". A game that starts, writes its log and exits with status 1 gets the same message as one that cannot be started. `Run` has both `log` and `status` in hand at its end, and neither outlives the call.

I want an opt-in switch instead of a change to the default, because each run may leave a full data folder plus screenshots, and nobody wants those piling up in the temporary directory after every benchmark. Without `--keep-runs` the folder is still removed, and no log file is written. Putting the log into the `SkipWithError` text is another possibility, but a log can be long and it would do nothing for the screenshots. One folder to open answers both needs, so the message stays as it is.

The log goes beside the data folder, not inside it: `start-0.log` next to `start-0`. That way the data folder holds only what the game puts there, and the log file's parent is `g_folder`, which `mkdtemp` has already created. The file does not depend on the game having got far enough to create its own folder. `Run` has to be told the path, so it gains a `logPath` parameter and both callers pass `data + ".log"`.

The measurements must not pay for this. `KeepLog` is called after `ms` and `peakMb` have been taken, at which point the child has already been waited for. The file write therefore falls outside the wall time, and the resident memory comes from the child's `rusage`, so it is unaffected as well. Because the call stands before the final return, it covers failed exits as well as good ones.

The last line of each kept log says how the game ended. For a game that writes "no audio" without a newline and exits with status 1, the benchmark today reports "the game did not run" and leaves nothing behind. With `--keep-runs` it reports the same message, and `start-0.log` contains "no audio" followed by "exit status 1" on a line of its own. If signal 11 kills the game, the last line is "ended by signal 11". A run that never starts, or whose `wait4` fails, returns before this point and has no log, which is why I promise logs only for finished runs.

Keeping runs also exposes a naming problem. In both benchmark functions `n` is a local that starts at 0 on every call, and the library calls the function again for each repetition. With `--benchmark_repetitions=3` and the single iteration registered here, all three cold starts use `start-0` today. The second and third are then not the first start of a new player, despite the comment that promises a fresh data folder each time, and their logs would overwrite each other. Making `n` static gives `start-0`, `start-1` and `start-2`, and the replay gets the same treatment. This applies without the option too, so cold start figures taken with repetitions may change; a single repetition still uses the same names as before.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--keep-runs` after that call. Other leftover arguments are ignored, as they are now. I considered an environment variable, but the game is probably started with the benchmark's environment, and a command line flag sits more naturally beside the library's own flags.

The folder's path is printed to stderr, because stdout may be carrying the results as JSON or CSV for another program. If a log cannot be opened for writing, `KeepLog` says so on stderr and the benchmark carries on: a missing log does not make the measurement wrong, so it should not turn a good run into a skipped one.

A check of this should run the benchmark with `--keep-runs --benchmark_repetitions=2` and expect four logs in the printed folder, `start-0.log`, `start-1.log`, `replay-0.log` and `replay-1.log`, each ending in "exit status 0" when the game succeeds. The same command without `--keep-runs` should leave no folder behind. Pointing the benchmark at a program that exits with a nonzero status should show that status in the kept log.

@@ -1,5 +1,7 @@
 // The game as a player starts it, headless: the time from starting the program until it has drawn
 // its first frame, and the peak memory of a run of the shipped quiz replay with its screenshots.
+// With --keep-runs the folder of the runs is not removed at the end: it holds the data folder of each
+// run, the screenshots of the replay, and beside each data folder the log of its run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,10 +22,30 @@
 namespace {
 
 std::string g_folder;
+bool g_keepRuns = false;
+
+// Writes the log of a finished run to the path, with how the game ended as the last line. A log that
+// cannot be written is no failure of the run, so it is only told.
+void KeepLog(const std::string& path, const std::string& log, int status) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write the log of a run to %s\n", path.c_str());
+        return;
+    }
+    std::fwrite(log.data(), 1, log.size(), file);
+    if (!log.empty() && log.back() != '\n') std::fputc('\n', file);
+    if (WIFSIGNALED(status))
+        std::fprintf(file, "ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(file, "exit status %d\n", WEXITSTATUS(status));
+    std::fclose(file);
+}
 
 // Runs the game with the arguments: its wall time in ms, the ms until its log says the first frame
-// was drawn (-1 if it never does), and its peak resident memory in MB; false on failure.
-bool Run(const std::vector<std::string>& args, double& ms, double& firstFrameMs, double& peakMb) {
+// was drawn (-1 if it never does), and its peak resident memory in MB; false on failure. With
+// --keep-runs the log of a finished run goes to logPath, whether the game succeeded or not.
+bool Run(const std::vector<std::string>& args, const std::string& logPath, double& ms, double& firstFrameMs,
+         double& peakMb) {
     std::vector<std::string> all{WP_GAME};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,16 +87,20 @@
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Only now, when everything is measured.
+    if (g_keepRuns) KeepLog(logPath, log, status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
-    int n = 0;
+    // Static, as each repetition calls this function again.
+    static int n = 0;
     for (auto _ : state) {
         double ms = 0, first = 0, mb = 0;
         // A fresh data folder each time: the first start of a new player.
         const std::string data = g_folder + "/start-" + std::to_string(n++);
-        if (!Run({"--headless", "--size", "1080x1920", "--frames", "1", "--data-dir", data}, ms, first, mb)) {
+        if (!Run({"--headless", "--size", "1080x1920", "--frames", "1", "--data-dir", data},
+                 data + ".log", ms, first, mb)) {
             state.SkipWithError("the game did not run");
             return;
         }
@@ -92,14 +118,15 @@
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuizReplayPeakMemory(benchmark::State& state) {
-    int n = 0;
+    // Static, as each repetition calls this function again.
+    static int n = 0;
     for (auto _ : state) {
         double ms = 0, first = 0, mb = 0;
         const std::string data = g_folder + "/replay-" + std::to_string(n++);
         if (!Run({"--headless", "--size", "1080x1920", "--replay",
                   std::string(WP_DATA) + "/replays/quiz_level.replay", "--screenshots", data + "/shots",
                   "--data-dir", data},
-                 ms, first, mb)) {
+                 data + ".log", ms, first, mb)) {
             state.SkipWithError("the game did not run");
             return;
         }
@@ -120,8 +147,16 @@
     }
     g_folder = pattern;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--keep-runs") g_keepRuns = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_keepRuns) {
+        // To stderr, as stdout may carry the results for another program.
+        std::fprintf(stderr, "the runs are kept in %s\n", g_folder.c_str());
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
     return 0;
